A key script has no way to say "do this again". To press Down twenty times you write `<Down>` twenty times, and a longer sequence has to be copied whole. Such scripts are hard to read and easy to miscount. Please let a script write `<Repeat N>` ... `</Repeat>` around a passage, nested if need be, and `<Repeat N KEY>` for a single key or character. Callers should still get a plain list of items. A missing end, a stray end, a bad count or an absurdly large result should be reported with its position, and existing scripts must parse as before.

The parser works on one bracket at a time. `parseBracket` receives the inside of a `<...>`, fills one `ScriptItem` and returns either an empty string or a message. `parseKeyScript` then appends exactly that one item. Nothing in this path can produce several items from one bracket, or connect one bracket with a later one, so a script has to spell out each repetition.

Take `<Repeat 3><Down>x</Repeat>`. Today the word `Repeat` matches no command, and with two words in the bracket the key name test is not even tried. The script is refused with `unknown key name "<Repeat 3>" at offset 0 (line 1, column 1)`. With the new code it yields six items: Down, x, Down, x, Down, x. Since `<Repeat ...>` is an error today, giving it a meaning cannot change a script that parses now.

I want the parser to write the repeats out, so that no repeat item reaches the callers. The headless console gets its items from `parseKeyScript`, and the fuzz target turns parsed keys back into notation and parses them again. Both can go on working with the kinds of items they already know. A new `ScriptItemKind` value would also mean a header change and new playback logic, which is far more than the feature needs.

`parseBracket` therefore has to report something that is not an item. I give it a small `Bracket` result with a kind, an item and a count. The kind says whether the bracket is an item, the start of a repeat or its end. The mouse, wait, screen and key branches store into `bracket.item` the same values they store today. The count defaults to 1, so an ordinary item is played once.

In `parseKeyScript` an open repeat is a `RepeatBlock` on a stack. It records where its bracket stands, the index of the first item of its body, and the count. The body is parsed as usual and lands in `items` once. When `</Repeat>` arrives, the innermost block comes off the stack and its body is copied count minus one times. Nesting follows naturally, because an inner repeat is already written out when the outer one closes. A stack also avoids recursion, so deep nesting costs only vector entries.

I considered a bare count on the key, as in `<Down 20>`. It is shorter, but it covers named keys only and gives no answer for a passage of several keys. It would also accept brackets that are plain errors today, such as `<Enter 2>`. A separate word keeps those errors as they are.

The single-key form `<Repeat 20 Down>` saves the closing bracket in what is probably the commonest case. I treat it as a block that opens and closes at once: the item is appended, and the same copying routine runs over a body of length one. It should take a plain character too, as in `<Repeat 40 ->`, and that needs the UTF-8 and code page 437 checks that now sit inline in the main loop. I move them into `parseCharacter`, which both places call, and keep the three messages for bad UTF-8, a missing character and NUL word for word.

There is no clash between names and characters in that third word. `keyOfName` is tried first, and a word counts as a character only if one decoded character uses up all of it. So `Down` is the key, `x` is the letter, and `Foo` is reported as an unknown key name. One character that cannot be written this way is `>`, because it ends the bracket. It has to go into a block, and I say so in a comment.

Counts multiply when repeats are nested, so a short script can ask for a huge list. `<Repeat 1000><Repeat 1000>a</Repeat></Repeat>` would be a million items. I set a ceiling of 100000 items for the list after a repeat is written out. In this example the inner repeat gives 1000 items, the remaining room is 99000, and the outer one needs 999 more copies where only 99 fit, so it is refused. The test divides the room by the body length, because the product could overflow where `size_t` has 32 bits.

The ceiling must not affect scripts without repeats. When a count is 1 there are no copies to make, and `writeOutRepeat` returns before it looks at the limit. A plain script of more than 100000 characters therefore parses as it does now. At the edge, `<Repeat 100000 a>` is accepted, because one item is present and 99999 copies fit into a room of 99999. `<Repeat 100001 a>` is refused.

An empty body needs care. `<Repeat 999999999></Repeat>` is harmless in meaning, but it would divide by zero in the limit test, and without that test the loop would turn hundreds of millions of times to copy nothing. The early return for a body of length zero settles both. A count of zero is an error, since silently dropping a passage looks more like a typing mistake than a wish.

Fault positions deserve a decision as well. The header promises that `items` holds what came before the fault. An unclosed repeat or one that grows too large is best reported at its opening bracket, where the count stands, so its body comes after the fault and has to be cut from the list. `ab<Repeat 2>cd` thus reports offset 2 and leaves only a and b. If several repeats are open at the end, the innermost is named. An ordinary fault inside a body keeps its own position: `<Repeat 2>a<Foo></Repeat>` reports offset 11, with the a present once.

Tests should cover both forms, nesting, a repeat spread over several lines, and a command such as `<Wait 2>` inside a block. They should check letter case in `<repeat 2>`, the empty body with a very large count, and the two counts on either side of the ceiling. For the faults, they should compare message, offset and remaining items for a missing end, a stray `</Repeat>`, a count of zero, a missing count and an unknown key name. A character outside ASCII in the single-key form is worth one case, because its byte length differs from one.

`keyScriptName` needs no new case, because it names one key and a repeat is gone by the time a caller holds an item. The notation is explained in the opening comment of this source file. The list of notation in the header does not know repeats yet, so a line there is a sensible follow-up.

@@ -5,6 +5,10 @@
  * from UTF-8 to CP437. A problem found inside the brackets comes back as a message string, to
  * which setError adds the position. keyScriptName works in the other direction and reads the same
  * two key tables. No state is kept between calls.
+ *
+ * A repeat is written <Repeat N> ... </Repeat> around a part of the script, or <Repeat N KEY> for
+ * one key name or character. Repeats may be nested and may span lines. parseKeyScript writes them
+ * out as it goes, so callers get a plain list and ScriptItemKind needs no value for them.
  */
 #include "platform/key_script.h"
 
@@ -56,6 +60,26 @@
 };
 
 
+// The most items the list may hold after a repeat is written out. The counts of nested repeats
+// multiply, so even a short script can ask for an absurd number.
+constexpr size_t kMaxRepeatedItems = 100000;
+
+// A repeat whose body is being read.
+struct RepeatBlock {
+  size_t offset;     // where its opening bracket stands in the script
+  size_t firstItem;  // index of the first item of its body
+  int count;
+};
+
+enum class BracketKind { Item, RepeatStart, RepeatEnd };
+
+// What one <...> stands for.
+struct Bracket {
+  BracketKind kind = BracketKind::Item;
+  ScriptItem item;  // Item
+  int count = 1;    // Item, RepeatStart: how many times it is played
+};
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equalIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
@@ -88,6 +112,28 @@
   return words;
 }
 
+// The character at pos, which stands for its own key; len gets the number of bytes it takes.
+// Returns "" or what is wrong with it.
+std::string parseCharacter(std::string_view text, size_t pos, ScriptItem& item, size_t& len) {
+  char32_t u = 0;
+  bool valid = false;
+  len = utf8DecodeOne(text, pos, u, valid);
+  if (!valid) return "a byte that is not UTF-8";
+  int code = 0;
+  if (u < 0x80) {
+    code = static_cast<int>(u);  // ASCII, control characters included
+  } else {
+    bool ok = false;
+    code = unicodeToCp437(u, ok);
+    if (!ok) return "a character that code page 437 does not have";
+  }
+  // Zero cannot serve as a key code: the key viewer, for one, takes a zero from biosReadKey to
+  // mean that no key came.
+  if (code == 0) return "a NUL character";
+  item = ScriptItem{ScriptItemKind::Key, code, false};
+  return "";
+}
+
 // One key name (the inside of <...>); false when it names no key.
 bool keyOfName(std::string_view name, ScriptItem& item) {
   // Set before any name has matched, so item is changed even when the result is false.
@@ -141,12 +187,39 @@
   return false;
 }
 
-// The inside of <...>: a key name or a command with its arguments.
+// <Repeat N>, which opens a block, or <Repeat N KEY>; words[0] is the command itself.
 // Returns "" or what is wrong with it.
-std::string parseBracket(std::string_view inside, ScriptItem& item) {
+std::string parseRepeat(const std::vector<std::string_view>& words, Bracket& bracket) {
+  int count = 0;
+  if (words.size() < 2 || words.size() > 3 || !parseNumber(words[1], count))
+    return "<Repeat> needs a count and at most one key";
+  if (count < 1) return "<Repeat> needs a count of at least 1";
+  bracket.count = count;
+  if (words.size() == 2) {
+    bracket.kind = BracketKind::RepeatStart;
+    return "";
+  }
+  if (keyOfName(words[2], bracket.item)) return "";
+  // No key name has a single character, so one character can only mean itself. A ">" would end the
+  // bracket and has to be repeated with a block.
+  size_t len = 0;
+  std::string what = parseCharacter(words[2], 0, bracket.item, len);
+  if (what.empty() && len != words[2].size())
+    what = "<Repeat> of an unknown key name \"" + std::string(words[2]) + "\"";
+  return what;
+}
+
+// The inside of <...>: a key name, a command with its arguments, or the start or end of a repeat.
+// Returns "" or what is wrong with it.
+std::string parseBracket(std::string_view inside, Bracket& bracket) {
   std::vector<std::string_view> words = splitWords(inside);
   if (words.empty()) return "empty key name";
   std::string_view head = words[0];
+  if (equalIgnoringCase(head, "Repeat")) return parseRepeat(words, bracket);
+  if (words.size() == 1 && equalIgnoringCase(head, "/Repeat")) {
+    bracket.kind = BracketKind::RepeatEnd;
+    return "";
+  }
   struct MouseName {
     const char* name;
     ScriptItemKind kind;
@@ -164,24 +237,24 @@
       return std::string("<") + m.name + "> needs a row and a column";
     if (row < 1 || row > 25 || col < 1 || col > 80)
       return std::string("<") + m.name + "> position off the 80 x 25 screen";
-    item.kind = m.kind;
-    item.row = row;
-    item.col = col;
+    bracket.item.kind = m.kind;
+    bracket.item.row = row;
+    bracket.item.col = col;
     return "";
   }
   if (equalIgnoringCase(head, "Wait")) {
     int n = 0;
     if (words.size() != 2 || !parseNumber(words[1], n)) return "<Wait> needs a number of ticks";
-    item.kind = ScriptItemKind::Wait;
-    item.ticks = n;
+    bracket.item.kind = ScriptItemKind::Wait;
+    bracket.item.ticks = n;
     return "";
   }
   // The word count is part of the test, so "<Screen 1>" falls through to the unknown key message.
   if (words.size() == 1 && equalIgnoringCase(head, "Screen")) {
-    item.kind = ScriptItemKind::Screen;
+    bracket.item.kind = ScriptItemKind::Screen;
     return "";
   }
-  if (words.size() == 1 && keyOfName(head, item)) return "";
+  if (words.size() == 1 && keyOfName(head, bracket.item)) return "";
   return "unknown key name \"<" + std::string(inside) + ">\"";
 }
 
@@ -200,11 +273,29 @@
                   ", column " + std::to_string(error.column) + ")";
 }
 
+// Appends the further copies of a repeat whose body stands once at the end of items. False, with
+// items unchanged, when the list would grow past kMaxRepeatedItems.
+bool writeOutRepeat(const RepeatBlock& repeat, std::vector<ScriptItem>& items) {
+  const size_t end = items.size();
+  const size_t body = end - repeat.firstItem;
+  const size_t copies = static_cast<size_t>(repeat.count) - 1;
+  // An empty body must reach neither the division nor the loop, which would turn up to 999999998
+  // times for nothing. Without copies the limit does not apply, so plain scripts may be longer.
+  if (body == 0 || copies == 0) return true;
+  const size_t room = end < kMaxRepeatedItems ? kMaxRepeatedItems - end : 0;
+  // Divides because copies * body could overflow a 32-bit size_t.
+  if (copies > room / body) return false;
+  for (size_t n = 0; n < copies; ++n)
+    for (size_t k = repeat.firstItem; k < end; ++k) items.push_back(items[k]);
+  return true;
+}
+
 }  // namespace
 
 bool parseKeyScript(std::string_view text, std::vector<ScriptItem>& items, KeyScriptError& error) {
   items.clear();
   error = KeyScriptError{};
+  std::vector<RepeatBlock> openRepeats;  // the innermost one last
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -228,43 +319,50 @@
         setError(error, text, i, "\"<\" without its closing \">\" (write \"<<\" for a \"<\" key)");
         return false;
       }
-      ScriptItem item;
-      std::string what = parseBracket(text.substr(i + 1, close - i - 1), item);
+      Bracket bracket;
+      std::string what = parseBracket(text.substr(i + 1, close - i - 1), bracket);
+      if (what.empty() && bracket.kind == BracketKind::RepeatEnd && openRepeats.empty())
+        what = "</Repeat> without a <Repeat> before it";
       if (!what.empty()) {
         setError(error, text, i, what);
         return false;
       }
-      items.push_back(item);
+      RepeatBlock repeat{i, items.size(), bracket.count};
+      if (bracket.kind == BracketKind::RepeatStart) {
+        openRepeats.push_back(repeat);
+      } else {
+        // A single item is a block that opens and closes at once.
+        if (bracket.kind == BracketKind::RepeatEnd) {
+          repeat = openRepeats.back();
+          openRepeats.pop_back();
+        } else {
+          items.push_back(bracket.item);
+        }
+        if (!writeOutRepeat(repeat, items)) {
+          // Reported at the opening bracket, so the body comes after the fault and is dropped.
+          items.resize(repeat.firstItem);
+          setError(error, text, repeat.offset,
+                   "<Repeat> takes the script past " + std::to_string(kMaxRepeatedItems) + " items");
+          return false;
+        }
+      }
       i = close + 1;
       continue;
     }
-    char32_t u = 0;
-    bool valid = false;
-    size_t len = utf8DecodeOne(text, i, u, valid);
-    if (!valid) {
-      setError(error, text, i, "a byte that is not UTF-8");
+    ScriptItem item;
+    size_t len = 0;
+    std::string what = parseCharacter(text, i, item, len);
+    if (!what.empty()) {
+      setError(error, text, i, what);
       return false;
     }
-    int code = 0;
-    if (u < 0x80) {
-      code = static_cast<int>(u);  // ASCII, control characters included
-    } else {
-      bool ok = false;
-      uint8_t b = unicodeToCp437(u, ok);
-      if (!ok) {
-        setError(error, text, i, "a character that code page 437 does not have");
-        return false;
-      }
-      code = b;
-    }
-    // Zero cannot serve as a key code: the key viewer, for one, takes a zero from biosReadKey to
-    // mean that no key came.
-    if (code == 0) {
-      setError(error, text, i, "a NUL character");
-      return false;
-    }
-    items.push_back(ScriptItem{ScriptItemKind::Key, code, false});
+    items.push_back(item);
     i += len;
+  }
+  if (!openRepeats.empty()) {
+    items.resize(openRepeats.back().firstItem);
+    setError(error, text, openRepeats.back().offset, "<Repeat> without its closing </Repeat>");
+    return false;
   }
   return true;
 }
